When the assembler answers our hello, refuses the call and closes before the request frame is written, the exchange reports a transport error such as a broken pipe. The refusal is already waiting on the socket, but its reason is lost, so the caller sees a connection fault instead of a decision. An exchange whose request cannot be written because the assembler has hung up should return that refusal as a rejected request, with the assembler's reason. If no readable refusal is waiting, the write error must be returned as today. Successful exchanges and the start-up check must not change.

The exchange runs in a fixed order: connect and check the peer, exchange hellos, send the request frame, read one reply frame. Each step returns as soon as it fails. For the send step, a failed `send_bytes` goes straight into `AttachError::ipc`, and `recv_bytes` is never called. That is right if the connection simply died, but wrong if the peer said something before it left.

A Unix stream socket has two independent directions. When the peer closes, our writes fail with a broken pipe or a connection reset, but whatever it had already sent stays in our receive queue and can still be read. An assembler that completes the hello, decides it will not take the call, writes a `RequestRejected` frame and closes leaves us in exactly this state. Whether it does so often is something I can only guess; probably it happens when it is shutting down or overloaded.

Take an assembler that sends its hello, then a refusal with the reason "draining", and has stopped reading by the time we send. Under the present code `sent` holds an Io error with the broken pipe code, and the caller gets an `AttachError` of kind Ipc that talks about transport. With the new code the send step sees the broken pipe, finds bytes waiting, reads the refusal and returns an error of kind Rejected whose detail is "draining". This error carries no connection error, which is the difference a caller notices.

The second example is an assembler that closes right after its hello without a word. The write fails in the same way, but the receive queue is empty. The new code then returns the original write error through `AttachError::ipc`, so the result is the same as today. It must be the write error and not an error from the extra read, because the write is what actually failed.

I do not want to try a read after every failed write. If the write fails for a reason that leaves the peer alive, for instance a shortage of buffers, the peer may sit waiting for the rest of our frame while we wait for its answer. A frame refused as too large by the connection layer is not a sign of a departed peer either. So `peer_hung_up` accepts only the Io kind, and within it only `std::errc::broken_pipe` and `std::errc::connection_reset`.

Before reading, I ask the socket how many bytes are available. With zero bytes, or if the query fails, there is no early answer and the step ends without another read. Once the peer has closed, nothing more can arrive, so this check cannot miss a late refusal. If the bytes are a truncated frame from a closed peer, `recv_bytes` meets the end of the stream and fails, and the write error is returned.

Not every frame found this way deserves belief. The write failed, so the assembler cannot have received the whole request, and a `ToolCallResponse` in the queue cannot be the answer to it. Handing such a response to the caller as a success would be worse than the transport error. The same holds for a pending notification, which speaks of a call the assembler never fully read. Therefore only a frame whose first byte is `kRequestRejected` counts.

For reading the refusal itself I reuse `decode_reply`, so that the reason text comes out exactly as it does for a refusal that arrives in the normal order. The result is used only if its kind is Rejected. A refusal body that does not decode should produce some other kind, and then the write error stands. I prefer this to reporting a protocol violation, because the broken connection is the firmer fact at that point.

As for structure, the simplest way would be to put the recovery inline in `one_exchange`. That function already mixes the order of the steps with the conversion of each `ConnectionError` into an `AttachError`, and a nested second read in the middle would hide the sequence. I would rather gather the connection and its steps in a small local class, `Session`, with `open`, `hello`, `send` and `receive`. Each step fails with the error the caller is to get, and `one_exchange` is left with only the order of the protocol.

With that class the recovery becomes a private matter of `send`, since it needs the connection and nobody else should call it. `hello` becomes a member and uses the connection's socket as before; its time limit and its error mapping stay as they are. The class lives in the unnamed namespace, so the public header needs nothing. A `Result` alias for `std::expected` with `AttachError` keeps the signatures short.

The start-up check in `AssemblerIpcClient::connect` performs the same connect and the same conversion of its error, so it can use `Session::open`. It still writes nothing, and the connection still closes at the end of the inner block. Leaving it on `IpcConnection::connect` would also work, but then the conversion would exist twice for the same operation.

I leave the hello step out of the recovery on purpose. A refusal should count only after the peer has identified itself as the assembler, and that is established when `hello` succeeds. If the connection breaks during the hello, there is no checked role yet, and the existing mapping to an Ipc or a Protocol error describes the situation well enough.

Lifetimes need a look because these are coroutines. The `Session` is held in the frame of `one_exchange` for the whole exchange, so the member coroutines may safely use `conn_` through `this`. The request frame is passed on as a span, just as it is now, and it must outlive the send, which the caller already has to guarantee. The early frame is received into `SecretBytes` like any other reply.

A test should make the write failure certain instead of racing with a close. A fake assembler can read our hello, shut down the receiving side of its socket, then write its hello and a `RequestRejected` frame. The following request write should fail with a broken pipe, and the test can expect kind Rejected and the exact reason. Two companions are worth having: the same peer without a second frame, and the same peer with a `ToolCallResponse` as its second frame. Both should give kind Ipc with a connection error present.

@@ -1,7 +1,10 @@
 #include "mcp_attach_proxy/ipc_client.hpp"
 
 #include <cstring>
-
+#include <system_error>
+#include <utility>
+
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "ipc/framing.hpp"
@@ -62,13 +65,42 @@
 
 namespace {
 
+template <class T>
+using Result = std::expected<T, AttachError>;
+
+// Whether a failed write says that the peer has closed its end. What it sent
+// before it left can still be read then.
+bool peer_hung_up(const ConnectionError& e) {
+  if (e.kind() != ConnectionError::Kind::Io) return false;
+  return e.io_code() == std::errc::broken_pipe || e.io_code() == std::errc::connection_reset;
+}
+
+// One connection to the assembler and the steps of an exchange on it, in the
+// order they are taken. Each step fails with the error the caller is to get.
+class Session {
+ public:
+  // Connects and checks the peer's uid; nothing is written.
+  static asio::awaitable<Result<Session>> open(std::string path, std::optional<std::string> expected_uid);
+  asio::awaitable<Result<void>> hello(std::chrono::steady_clock::duration limit);
+  // The request. When the assembler hung up before it was written, a refusal
+  // it left behind is the error, else the failure to write.
+  asio::awaitable<Result<void>> send(std::span<const std::uint8_t> frame);
+  asio::awaitable<Result<brelk::SecretBytes>> receive();
+
+ private:
+  explicit Session(IpcConnection conn) : conn_(std::move(conn)) {}
+  asio::awaitable<std::optional<AttachError>> early_refusal();
+
+  IpcConnection conn_;
+};
+
 // The hello on a fresh connection: ours as Agent, the assembler's as
 // Assembler, within `limit` (an assembler that took the connection but never
 // answers would otherwise hold every call behind this one). Failures to read
 // or write are I/O; a hello that does not come in time, or comes in the
 // wrong shape, breaks the protocol.
-asio::awaitable<std::expected<void, AttachError>> hello(IpcConnection& conn, std::chrono::steady_clock::duration limit) {
-  auto peer = co_await hs::perform_handshake(conn.socket, hs::IpcRole::Agent, limit);
+asio::awaitable<Result<void>> Session::hello(std::chrono::steady_clock::duration limit) {
+  auto peer = co_await hs::perform_handshake(conn_.socket, hs::IpcRole::Agent, limit);
   if (!peer) {
     const auto& e = peer.error();
     using K = vesk_ipc::IpcError::Kind;
@@ -80,23 +112,56 @@
     co_return std::unexpected(
         AttachError::protocol(fmt::format("handshake: peer role {} is not Assembler", hs::role_name(peer->role))));
   }
-  co_return std::expected<void, AttachError>{};
-}
-
-// One connection: connect and check, hello, the request, the reply, close.
-asio::awaitable<std::expected<brelk::SecretBytes, AttachError>> one_exchange(std::string path,
-                                                                            std::optional<std::string> expected_uid,
-                                                                            std::chrono::steady_clock::duration hello_limit,
-                                                                            std::span<const std::uint8_t> frame) {
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<Session>> Session::open(std::string path, std::optional<std::string> expected_uid) {
   auto conn = co_await IpcConnection::connect(std::move(path), std::move(expected_uid));
   if (!conn) co_return std::unexpected(AttachError::ipc(std::move(conn.error())));
-  auto greeted = co_await hello(*conn, hello_limit);
-  if (!greeted) co_return std::unexpected(std::move(greeted.error()));
-  auto sent = co_await conn->send_bytes(frame);
-  if (!sent) co_return std::unexpected(AttachError::ipc(std::move(sent.error())));
-  auto got = co_await conn->recv_bytes();
+  co_return Session(std::move(*conn));
+}
+
+asio::awaitable<Result<void>> Session::send(std::span<const std::uint8_t> frame) {
+  auto sent = co_await conn_.send_bytes(frame);
+  if (sent) co_return Result<void>{};
+  if (peer_hung_up(sent.error())) {
+    auto refusal = co_await early_refusal();
+    if (refusal) co_return std::unexpected(std::move(*refusal));
+  }
+  co_return std::unexpected(AttachError::ipc(std::move(sent.error())));
+}
+
+// The refusal an assembler that hung up left on the connection, if any. Only
+// a RequestRejected counts: the request never reached the assembler whole,
+// so no other frame can be an answer to it.
+asio::awaitable<std::optional<AttachError>> Session::early_refusal() {
+  namespace type = vesk_ipc::messages::assembler::type;
+  boost::system::error_code ec;
+  if (conn_.socket.available(ec) == 0 || ec) co_return std::nullopt;
+  auto left = co_await conn_.recv_bytes();
+  if (!left || left->empty() || left->data()[0] != type::kRequestRejected) co_return std::nullopt;
+  auto reply = decode_reply(left->span());
+  if (reply || reply.error().kind() != AttachError::Kind::Rejected) co_return std::nullopt;
+  co_return std::move(reply.error());
+}
+
+asio::awaitable<Result<brelk::SecretBytes>> Session::receive() {
+  auto got = co_await conn_.recv_bytes();
   if (!got) co_return std::unexpected(AttachError::ipc(std::move(got.error())));
   co_return std::move(*got);
+}
+
+// One connection: connect and check, hello, the request, the reply, close.
+asio::awaitable<Result<brelk::SecretBytes>> one_exchange(std::string path, std::optional<std::string> expected_uid,
+                                                         std::chrono::steady_clock::duration hello_limit,
+                                                         std::span<const std::uint8_t> frame) {
+  auto session = co_await Session::open(std::move(path), std::move(expected_uid));
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  auto greeted = co_await session->hello(hello_limit);
+  if (!greeted) co_return std::unexpected(std::move(greeted.error()));
+  auto sent = co_await session->send(frame);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  co_return co_await session->receive();
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
   // handshake (it never sees our hello), and on a lazy seat it starts the
   // seat's pair, which the first call would do anyway.
   {
-    auto checked = co_await IpcConnection::connect(socket_path, expected_uid);
-    if (!checked) co_return std::unexpected(AttachError::ipc(std::move(checked.error())));
+    auto checked = co_await Session::open(socket_path, expected_uid);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
   co_return std::make_shared<AssemblerIpcClient>(std::move(socket_path), std::move(expected_uid));
 }
